Several pie tests claim more about slice geometry than they check. They say that the slices fill the circle once, but look only at where the last one ends. They call all but the first slice of a zero pie empty without looking at the start angles. For a pulled-out slice they compare two sides of one rectangle and one side of another, and hit-test one unmoved slice near the horizontal through the centre. A gap, an overlap or a stretched slice could pass. The tests should pin down these angles, rectangles and hits, with pie behaviour unchanged.

The angle loop after each recorded drawing is the weakest place. It checks that angles.back().EndAngle equals TwoPi and that a merged point has equal StartAngle and EndAngle. Nothing looks at the slices in between, so the comment that they fill the circle once is not really tested. A gap, an overlap or a wrong share passes as long as the last slice ends at the full circle.

As an example, take values 10, 20, 30 and 40 where the first two are merged into a final slice of 30. The correct ends are 0.3, 0.7 and 1.0 of TwoPi for the slices of 30, 40 and 30. If the slice of 40 wrongly starts at 0.2 of TwoPi, the present loop still passes, because that slice is not merged and the last end is still TwoPi. With a running end angle, the loop expects the start at 0.3 of TwoPi and fails. The width check fails too, since 0.7 minus 0.2 is not 40 / 100.

I carry the running value in reached and skip merged points, because their width of zero is already checked and where they lie on the circle does not matter to the drawing. For the other slices I compare StartAngle with EXPECT_DOUBLE_EQ, and the width with EXPECT_NEAR at 1e-9, since the width is a difference of two rounded angles. The width uses the absolute value, because the expected total is the absolute total. When c.total is 0 there is no share to divide, so the width check is left out and only the start is compared.

The pie of zeros needs its own exact expectation. Today the loop only compares each EndAngle with TwoPi, and one recorded Pie call is expected. Start angles of 0, 0 and 0 pass the angle loop although they describe three full slices on top of each other. I expect 0 for the first start and TwoPi for the other two, so the same input fails at index 1. An ASSERT_EQ on the size comes first, because a loop over an empty vector would otherwise pass without checking anything.

The block with one recorded Pie call compares only the start point with the end point. Equal points say nothing about how large the ellipse is, and an empty slice has equal points as well. I add the rectangle from CircleRect and the angles from 0 to TwoPi, which together separate a full ellipse from an empty slice. The end angle uses EXPECT_DOUBLE_EQ because it probably comes from a division by the total.

For the pulled-out slice, the present checks read the left and top of the first call and only the left of the second. With r.Left = 100, r.Right = 300 and d.X = 10, a call with left 110 and right 300 passes although the slice is squeezed by 10 pixels. The new expectation wants 110 and 310 and rejects it. The other slices are compared on all four sides, for each remaining call. A small helper, EllipseOf, returns the first four arguments of a Pie call, so the comparison reads the same in both tests. Comparing all eight arguments is the alternative, but the moved start and end points depend on rounding that this test does not need to fix.

The hit test of the unmoved slice passes 5 as the vertical radius to AngleToPos. That keeps the point within 5 pixels of the horizontal through the centre, so it is not in the middle of the slice unless the ellipse is very flat. Half of each radius puts the point on the slice's own middle direction, and a loop over indices 1 to 3 covers the neighbours that stay. The existing check at index 2 remains inside that loop, in a more meaningful position.

These are changes to expectations only, so the pie itself needs nothing. TPieSeries documents the offset as drawn at (DX, -DY), which fits moving all four sides by the same amounts. I infer that each start angle is taken from the previous end, as the radial checks suggest, and running these tests still has to confirm that.

@@ -57,6 +57,12 @@
         if (call.Name == QLatin1String(name))
             out.push_back(&call);
     return out;
+}
+
+// The rectangle of the ellipse that a recorded Pie call cuts its slice out of.
+std::vector<Integer> EllipseOf(const TRecordedCall &call)
+{
+    return std::vector<Integer>(call.Args.begin(), call.Args.begin() + 4);
 }
 
 } // namespace
@@ -131,10 +137,20 @@
             const auto &angles = f.pie->Angles();
             ASSERT_EQ(Integer(angles.size()), f.pie->Count());
             EXPECT_DOUBLE_EQ(angles.back().EndAngle, TwoPi);
+            double reached = 0;
             for (Integer i = 0; i < f.pie->Count(); ++i) {
+                const TPieAngle &angle = angles[size_t(i)];
                 if (f.pie->IsMerged(i)) {
-                    EXPECT_EQ(angles[size_t(i)].StartAngle, angles[size_t(i)].EndAngle);
+                    EXPECT_EQ(angle.StartAngle, angle.EndAngle) << i;
+                    continue;
                 }
+                // Each slice begins where the one before ended and is as wide as its share of the total.
+                EXPECT_DOUBLE_EQ(angle.StartAngle, reached) << i;
+                if (c.total > 0) {
+                    const double width = std::abs(f.pie->YValueAt(i)) / c.total * TwoPi;
+                    EXPECT_NEAR(angle.EndAngle - angle.StartAngle, width, 1e-9) << i;
+                }
+                reached = angle.EndAngle;
             }
         }
     }
@@ -223,6 +239,11 @@
         ASSERT_EQ(pies.size(), 1u);
         EXPECT_EQ(pies[0]->Args[4], pies[0]->Args[6]);
         EXPECT_EQ(pies[0]->Args[5], pies[0]->Args[7]);
+        const TRect r = f.pie->CircleRect();
+        EXPECT_EQ(EllipseOf(*pies[0]), (std::vector<Integer>{r.Left, r.Top, r.Right, r.Bottom}));
+        ASSERT_EQ(f.pie->Angles().size(), 1u);
+        EXPECT_EQ(f.pie->Angles()[0].StartAngle, 0);
+        EXPECT_DOUBLE_EQ(f.pie->Angles()[0].EndAngle, TwoPi);
     }
     // Zeros: every slice ends on the full circle; the first fills it, the others are empty.
     {
@@ -230,8 +251,12 @@
         f.Add({0, 0, 0});
         auto page = f.chart->Record();
         EXPECT_EQ(CallsNamed(*page, "Pie").size(), 1u);
-        for (const TPieAngle &angle : f.pie->Angles())
-            EXPECT_EQ(angle.EndAngle, TwoPi);
+        const auto &angles = f.pie->Angles();
+        ASSERT_EQ(angles.size(), 3u);
+        for (size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_EQ(angles[i].StartAngle, i == 0 ? 0 : TwoPi) << i;
+            EXPECT_EQ(angles[i].EndAngle, TwoPi) << i;
+        }
         f.pie->Marks().SetStyle(smsPercent);
         EXPECT_EQ(f.pie->GetMarkText(1), QStringLiteral("100 %"));
     }
@@ -280,14 +305,19 @@
     const auto pies = CallsNamed(*page, "Pie");
     ASSERT_EQ(pies.size(), 4u);
     const TRect r = f.pie->CircleRect();
-    EXPECT_EQ(pies[0]->Args[0], r.Left + d.X);
-    EXPECT_EQ(pies[0]->Args[1], r.Top - d.Y);
-    EXPECT_EQ(pies[1]->Args[0], r.Left) << "the other slices stay";
-    // A point in the middle of the pulled-out slice hits it; a point beside the pie hits nothing.
+    // The pulled-out slice moves as a whole, all four sides of its ellipse alike.
+    EXPECT_EQ(EllipseOf(*pies[0]), (std::vector<Integer>{r.Left + d.X, r.Top - d.Y, r.Right + d.X, r.Bottom - d.Y}));
+    for (size_t i = 1; i < pies.size(); ++i)
+        EXPECT_EQ(EllipseOf(*pies[i]), (std::vector<Integer>{r.Left, r.Top, r.Right, r.Bottom}))
+            << "slice " << i << " stays";
+    // A point in the middle of any slice hits it, pulled out or not; a point beside the pie hits nothing.
     const TPoint inSlice = f.pie->AngleToPos(mid, f.pie->XRadius() / 2, f.pie->YRadius() / 2);
     EXPECT_EQ(f.pie->HitTestValue(inSlice.X + d.X, inSlice.Y - d.Y), 0);
-    const TPoint inThird = f.pie->AngleToPos(f.pie->Angles()[2].MidAngle, f.pie->XRadius() / 2, 5);
-    EXPECT_EQ(f.pie->HitTestValue(inThird.X, inThird.Y), 2);
+    for (Integer i = 1; i < 4; ++i) {
+        const double middle = f.pie->Angles()[size_t(i)].MidAngle;
+        const TPoint p = f.pie->AngleToPos(middle, f.pie->XRadius() / 2, f.pie->YRadius() / 2);
+        EXPECT_EQ(f.pie->HitTestValue(p.X, p.Y), i);
+    }
     EXPECT_EQ(f.pie->HitTestValue(f.pie->CircleXCenter() + f.pie->XRadius() + 40, f.pie->CircleYCenter()), -1);
 
     // Exchanging points takes their explosion along.
